When the host or wrapper started by the private-files tests ends by itself, fails to start or does not quit, the failure says too little. If the host dies during a start that should write its files, the test waits a full minute, then fails without showing what the host said, and the umask test goes on to check a half-written home folder. An early end should be noticed promptly, the failure should say how the program ended and what it said, and the umask test should stop there. What a healthy run must satisfy stays the same.

The weakness sits in how `runHost` waits. It starts the host, then polls with `QTest::qWaitFor` until the settings, the group's ini file and the feedback queue's lock are all there, for at most 60,000 ms. The predicate looks only at files. A host that has already died writes none of them, so the poll uses its whole minute before anything else happens.

What follows the poll makes the diagnosis worse. `host.terminate()` does nothing to a process that is gone, and `QProcess::waitForFinished` returns false both when it times out and when the process has already finished. So `ASSERT_TRUE(host.waitForFinished(30'000))` fails, and that assertion streams no message. The only check that prints the host's output is the one on `written`, which comes after it and is never reached. The one piece of information that explains the failure is dropped.

Take a host that prints a line and exits with code 1 right after starting. Today `written` stays false for 60 seconds, `waitForFinished` returns false, and the log says only that the expression was false, as if the host had refused to quit. With the process state in the predicate, the poll ends on the next pass after `QProcess` notices the exit, and the failure reads "it ended with exit code 1; it said:" followed by that line.

`runHostUntil` already has the right predicate, since it stops on `QProcess::NotRunning`. I follow that pattern in `runHost` instead of shortening the time-out, because a shorter limit would make slow machines fail and would still not tell a dead host from a slow one. I set `written` inside the predicate and return `written || host.state() == QProcess::NotRunning`, so the result of the file check stays separate from the reason the waiting stopped. Evaluating the file conditions a second time after the loop would also work, but it could observe a different moment from the one that ended the wait.

After the loop I assert that the host is still running, before asking it to quit. This makes no healthy run stricter: a host already known to have ended at that point makes `waitForFinished` return false today, so that case fails either way. The difference is that the assertion now names the real condition. The later `waitForFinished` check then means only what it should, that the host did not quit within 30 seconds, and it also gets the host's account. The final check on `written` stays, for the host that lives through the whole minute without writing everything.

The description of a process is needed in several places, so I put it in two small functions beside the other file-local helpers. `standing` distinguishes four situations: the program did not start (with Qt's error string), it is still running, it was ended by a signal, or it ended with an exit code. The signal case has to be separate because Qt documents `exitCode()` as valid only for a normal exit. `accountOf` adds the output. It consumes that output through `readAll`, which is harmless because googletest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_*` returns immediately.

`runWrapper` has the same gap on a smaller scale. Its `waitForFinished(60'000)` assertion prints nothing, so a wrapper that cannot be executed and one that hangs for a minute look identical. With the account, the first says "it did not start" with the reason, and the second says "it is still running" with whatever it printed. The comparison with `exitCode` stays as it is and only gets the fuller message, so a wrapper that crashes is described as ended by a signal instead of by a bare number.

`runHostUntil` returns a string and asserts nothing, and its callers probably search that string and print it when the text is missing. I keep that contract. If the host is no longer running when the waiting ends, the function returns everything the host said followed by a note of how it ended. The host's own text is still there in full and in the same order, so a search that succeeds today still succeeds. A host that could not be started now yields the reason instead of an empty string.

The last part is the umask test itself. An `ASSERT_*` in a helper returns only from the helper, so after a failed `runWrapper` the test still calls `runHost` and then checks modes and contents in a home folder that was never completed. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`. This leaves the test at the first failure and so skips the remaining umask combinations. I accept that, because the test has failed already and a program that does not run would probably fail the others too. A plain `continue` guarded by `HasFatalFailure()` would not help, since that flag stays set for the rest of the test.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise every healthy path through them. What must hold is that a healthy host and wrapper meet the same conditions as before, with the same limits of 60 and 30 seconds. The failure paths can be checked by hand by pointing the helper at a program that exits at once.

@@ -46,6 +46,24 @@
                                       : executable         ? fileMode | 0111
                                                            : fileMode);
     }
+}
+
+// How a program stands: not started and why, still running, or how it ended.
+std::string standing(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "it did not start: " + program.errorString().toStdString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    return program.exitStatus() == QProcess::CrashExit
+               ? "it was ended by a signal"
+               : "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// What a failed check tells of a program: how it stands, and what it said and nobody read yet.
+std::string accountOf(QProcess &program) {
+    return standing(program) + "; it said:\n" + program.readAll().toStdString();
 }
 
 // A home folder of its own, the user's folders inside it as XDG names them, the applications
@@ -104,22 +122,27 @@
         host.setChildProcessModifier([mask] { ::umask(mask); });
         host.start(QStringLiteral(EMBRIK_HOST_PATH),
                    {QStringLiteral("--add-library"), QString::fromStdString(library.string())});
-        ASSERT_TRUE(host.waitForStarted());
-        const bool written = QTest::qWaitFor(
+        ASSERT_TRUE(host.waitForStarted()) << accountOf(host);
+        bool written = false;
+        (void)QTest::qWaitFor(
             [&] {
-                return fileContents(settings).find("WatchedLibraryBookmarks") !=
-                           std::string::npos &&
-                       fs::exists(group / "group.com.ostrevale.tandrel.ini") &&
-                       fs::exists(tandrel / "feedback_retry_queue.json.lock");
+                written = fileContents(settings).find("WatchedLibraryBookmarks") !=
+                              std::string::npos &&
+                          fs::exists(group / "group.com.ostrevale.tandrel.ini") &&
+                          fs::exists(tandrel / "feedback_retry_queue.json.lock");
+                return written || host.state() == QProcess::NotRunning;
             },
             60'000);
+        // Checked before the quit: waitForFinished answers false for a host that has ended
+        // already, just as for one that does not quit.
+        ASSERT_NE(host.state(), QProcess::NotRunning) << accountOf(host);
         host.terminate();
-        ASSERT_TRUE(host.waitForFinished(30'000));
-        ASSERT_TRUE(written) << host.readAll().toStdString();
+        ASSERT_TRUE(host.waitForFinished(30'000)) << accountOf(host);
+        ASSERT_TRUE(written) << accountOf(host);
     }
 
     // The host, started with a library to watch, until it has said `told` in its log (or has
-    // ended), then asked to quit; what it said.
+    // ended), then asked to quit; what it said, and how it ended where nobody had asked it to.
     std::string runHostUntil(const std::string &told) const {
         const fs::path library = base / "Show.fcpbundle";
         fs::create_directories(library);
@@ -138,6 +161,10 @@
                 return said.find(told) != std::string::npos || host.state() == QProcess::NotRunning;
             },
             60'000);
+        if (host.state() == QProcess::NotRunning) {
+            said += host.readAll().toStdString();
+            return said + "\n(before the host was asked to quit: " + standing(host) + ")";
+        }
         host.terminate();
         host.waitForFinished(30'000);
         return said + host.readAll().toStdString();
@@ -151,8 +178,8 @@
         wrapper.setChildProcessModifier([mask] { ::umask(mask); });
         wrapper.start(QString::fromStdString((bundle / "Contents/MacOS/Embrik").string()),
                       {QStringLiteral("--silent-install")});
-        ASSERT_TRUE(wrapper.waitForFinished(60'000));
-        ASSERT_EQ(wrapper.exitCode(), exitCode) << wrapper.readAll().toStdString();
+        ASSERT_TRUE(wrapper.waitForFinished(60'000)) << accountOf(wrapper);
+        ASSERT_EQ(wrapper.exitCode(), exitCode) << accountOf(wrapper);
     }
 
     // The wrapper of this build as a packer under umask 000 stages it: everything open to all.
@@ -275,20 +302,20 @@
             testing::UpdateFixture fixture;
             switch (first) {
             case First::host:
-                home.runHost(mask);
+                ASSERT_NO_FATAL_FAILURE(home.runHost(mask));
                 break;
             case First::wrapper:
-                home.runWrapper(home.stagedWrapper(), mask);
-                home.runHost(mask);
+                ASSERT_NO_FATAL_FAILURE(home.runWrapper(home.stagedWrapper(), mask));
+                ASSERT_NO_FATAL_FAILURE(home.runHost(mask));
                 break;
             case First::installer:
-                home.runInstaller(fixture, wrapperArchive(fixture), mask);
-                home.runHost(mask);
+                ASSERT_NO_FATAL_FAILURE(home.runInstaller(fixture, wrapperArchive(fixture), mask));
+                ASSERT_NO_FATAL_FAILURE(home.runHost(mask));
                 break;
             case First::update:
                 home.olderRelease();
-                home.runHost(mask);
-                home.runInstaller(fixture, wrapperArchive(fixture), mask);
+                ASSERT_NO_FATAL_FAILURE(home.runHost(mask));
+                ASSERT_NO_FATAL_FAILURE(home.runInstaller(fixture, wrapperArchive(fixture), mask));
                 break;
             }
             EXPECT_EQ(home.breakingTheRule(), std::vector<std::string>{});
